The automatic radio button tests look in one direction only. On the Setup page, one button is clicked while the button just before it is checked. In the plain-window test, one click clears the button in front of it, and no button of the second group is clicked. A fault in clearing a later button, or in stopping at the start of a group, would pass unnoticed. Please cover clicks on each gradient type with each other type checked beforehand, and clicks in both groups of the plain window, including a hidden button that is shown again. Keep the present checks.

The click test on the Setup page does a single thing: it checks IDC_HORIZONTAL, sends BM_CLICK to IDC_VERTICAL and then looks at the whole range from IDC_DIAGONAL to IDC_RADIAL. The assertions are good, but they run for one starting state and one clicked button. In res/resource.h the two ids are 1155 and 1156, so the button to be cleared is the immediate neighbour with the lower id.

That matters because an automatic radio button has to find its group by walking over its siblings. An implementation that walks only backwards from the clicked button, or that looks only at the direct neighbour, would satisfy this test. With IDC_VERTICAL clicked, the loop expects 1 for id 1156 and 0 for the other five, but four of those five were never checked. Their zeros say nothing about clearing.

The plain-window test has the same bias. It checks buttons 3, 1 and 4 and clicks 2, and the only button that this click clears is 1, which was created before 2. Button 3 stands after 2 but is hidden and is meant to be skipped. Button 4 shows that the walk stops at the next WS_GROUP, but no click ever starts inside the second group, so nothing shows that the walk also stops at a group's own beginning.

For the page I want each ordered pair of different buttons: one checked beforehand and one clicked. Six buttons give thirty such pairs, and in half of them the button to clear has the higher id. I leave out pairs in which both members are the same, because such a click has nothing to clear and asks a different question, namely what a click on an already checked button reports.

One way would be a double loop inside the existing test. The page would then carry its state from one pair to the next, and a tab stop left over from an earlier click could hide or cause a failure in a later pair. The fixture already builds a page for each test, so a value-parameterised test derived from PageTest gives every pair its own page. The parameter also appears in the failure message, which tells me which pair went wrong without extra tracing. Thirty more page creations are a small price for that isolation.

The pairs come from a small function, RadioPairs, which relies on the six ids being consecutive. The present test already makes that assumption and says so in a comment, so I move the remark to the function where the range is now first used. The pair type needs the utility header, which I include directly, so as not to depend on another header bringing it in.

Within the test I assert that the first button really is checked before I click the second. Without that, a CheckDlgButton call that did nothing would make the clearing check pass for free. The rest keeps its shape: exactly one WM_COMMAND, with the clicked id and BN_CLICKED in wParam and the button's window in lParam.

The tab stop check can grow at the same time. Today it looks at IDC_VERTICAL and IDC_HORIZONTAL alone. The comment above it says that a checked radio button is the group's tab stop, so I ask for WS_TABSTOP on the clicked button and for its absence on the other five. This still contains both present checks, since the pair of Horizontal checked and Vertical clicked is one of the thirty.

Two pairs show the difference. With 1155 checked and 1156 clicked, the present lines expect 1156 alone to be checked and a command with wParam 1156, because BN_CLICKED is 0. The new lines expect the same for that pair. With 1156 checked and 1155 clicked, the present lines test nothing at all. The new ones expect 1155 alone to be checked, wParam 1155, and no tab stop on 1156, which needs the walk to reach a later button.

The second half of the present test is about CheckRadioButton, which changes checks from code and must not notify the page. It cannot stay inside the parameterised test, because it would run thirty times with the same ids. I give it a test of its own that still begins with a click on IDC_VERTICAL and still moves the check to IDC_ENCASE. It then goes on to IDC_RADIAL and IDC_DIAGONAL, so the check moves both up and down the id range. The log is emptied before each call, so a WM_COMMAND found there belongs to that call and not to the initial click.

In the plain window I add a fifth button without WS_GROUP after button 4, so the second group has two members and a click there has something to clear. The comment that describes the groups has to say so. Checking five buttons one at a time after each step would be long and easy to get wrong, so I read all five states into a vector and compare it as a whole. That is as strict as the single comparisons, because the vector holds the raw results of IsDlgButtonChecked and not just whether they are nonzero.

The sequence starts at 1, 0, 1, 1, 0 for buttons 1 to 5. Clicking 2 gives 0, 1, 1, 1, 0, which holds the four results that the present lines check. Clicking 1 then gives 1, 0, 1, 1, 0, so 2 is cleared although it stands after the clicked button, and the hidden 3 is passed over again. Clicking 5 gives 1, 0, 1, 0, 1: button 4 is cleared, and the checks of 1 and 3 in the first group survive. Clicking 4 clears 5 and restores 1, 0, 1, 1, 0.

The last step shows button 3 again and clicks 2. Now 1 and 3 are both checked and visible, one on each side of 2, and both should be cleared, which leaves 0, 1, 0, 1, 0. This also ties the earlier skipping to visibility: if 3 had been passed over for some other reason, such as being last in its group, it would stay checked here and the comparison would fail.

All of these expectations follow from the group rule that the test's own comment states, and from the standard behaviour of BS_AUTORADIOBUTTON. For the page I rely on the six type buttons forming one group in the template, which the present expectation across the whole id range already suggests. The stand-in under sim/win32 probably walks the group in both directions already; if it does not, these tests are the place where that should show. No code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,23 @@
     HWND page = nullptr;
 };
 
+// Every ordered pair of two different radio buttons of the page: first the one checked beforehand,
+// then the one clicked. Relies on the six having consecutive ids, 1152 for Diagonal to 1157 for
+// Radial.
+std::vector<std::pair<int, int>> RadioPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int before = IDC_DIAGONAL; before <= IDC_RADIAL; ++before)
+        for (int clicked = IDC_DIAGONAL; clicked <= IDC_RADIAL; ++clicked)
+            if (clicked != before)
+                pairs.emplace_back(before, clicked);
+    return pairs;
+}
+
+// Gives each pair a page of its own, so that no check or tab stop is left over from another click.
+class RadioPairTest : public PageTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+};
+
 // One control as the template should produce it, compared with the full style word. In these
 // styles 0x10000000 is WS_VISIBLE, so 0x40010000 is a hidden tab stop and 0x50000009 a visible
 // automatic radio button. The id 65535 is -1 in 16 bits, shared by several controls, so such a
@@ -279,18 +297,18 @@
     EXPECT_EQ(swatchMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
-TEST_F(PageTest, ClickingAnAutoRadioButtonClearsTheOthersOfItsGroupAndNotifies)
-{
+TEST_P(RadioPairTest, ClickingAnAutoRadioButtonClearsTheOthersOfItsGroupAndNotifies)
+{
+    const auto [before, clicked] = GetParam();
     // Gives the group a checked button that the click has to clear. The log is emptied afterwards,
     // so it holds what the click alone causes.
-    CheckDlgButton(page, IDC_HORIZONTAL, BST_CHECKED);
-    HWND vertical = GetDlgItem(page, IDC_VERTICAL);
+    CheckDlgButton(page, before, BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(page, before), 1u);
+    HWND button = GetDlgItem(page, clicked);
     thePageLog.clear();
-    SendMessageA(vertical, BM_CLICK, 0, 0);
-    // Relies on the six radio buttons having consecutive ids, 1152 for Diagonal to 1157 for
-    // Radial. CheckRadioButton below needs the same range.
+    SendMessageA(button, BM_CLICK, 0, 0);
     for (int id = IDC_DIAGONAL; id <= IDC_RADIAL; ++id)
-        EXPECT_EQ(IsDlgButtonChecked(page, id), id == IDC_VERTICAL ? 1u : 0u) << id;
+        EXPECT_EQ(IsDlgButtonChecked(page, id), id == clicked ? 1u : 0u) << id;
     // A click may send the page other messages too, so just the commands are counted: one for the
     // button clicked and none for the button that was cleared.
     std::vector<Logged> commands;
@@ -298,20 +316,28 @@
         if (m.msg == WM_COMMAND)
             commands.push_back(m);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDC_VERTICAL, BN_CLICKED));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(vertical));
-    // A checked radio button is the group's tab stop.
-    EXPECT_TRUE(GetWindowLongA(vertical, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongA(GetDlgItem(page, IDC_HORIZONTAL), GWL_STYLE) & WS_TABSTOP);
-
-    thePageLog.clear();
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(clicked, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
+    // A checked radio button is the group's tab stop, and the others are none.
+    for (int id = IDC_DIAGONAL; id <= IDC_RADIAL; ++id)
+        EXPECT_EQ((GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_TABSTOP) != 0, id == clicked) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RadioPairTest, ::testing::ValuesIn(RadioPairs()));
+
+TEST_F(PageTest, CheckRadioButtonMovesTheCheckWithoutNotifying)
+{
+    SendMessageA(GetDlgItem(page, IDC_VERTICAL), BM_CLICK, 0, 0);
     // Changes the checks from code, clearing the rest of the id range. Unlike a click, this must
-    // not send the page a WM_COMMAND.
-    CheckRadioButton(page, IDC_DIAGONAL, IDC_RADIAL, IDC_ENCASE);
-    for (int id = IDC_DIAGONAL; id <= IDC_RADIAL; ++id)
-        EXPECT_EQ(IsDlgButtonChecked(page, id), id == IDC_ENCASE ? 1u : 0u) << id;
-    for (const Logged& m : thePageLog)
-        EXPECT_NE(m.msg, static_cast<UINT>(WM_COMMAND));
+    // not send the page a WM_COMMAND. The order moves the check both down and up the range.
+    for (int checked : {IDC_ENCASE, IDC_RADIAL, IDC_DIAGONAL}) {
+        thePageLog.clear();
+        CheckRadioButton(page, IDC_DIAGONAL, IDC_RADIAL, checked);
+        for (int id = IDC_DIAGONAL; id <= IDC_RADIAL; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(page, id), id == checked ? 1u : 0u) << id << " after checking " << checked;
+        for (const Logged& m : thePageLog)
+            EXPECT_NE(m.msg, static_cast<UINT>(WM_COMMAND)) << checked;
+    }
 }
 
 TEST(Win32Radio, AGroupEndsAtTheNextGroupStartAndSkipsHiddenButtons)
@@ -324,25 +350,44 @@
                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     };
     // WS_GROUP starts a group that runs until the next control with the same style: 1, 2 and 3
-    // form one group, and 4 begins another.
+    // form one group, and 4 and 5 another.
     radio(1, WS_GROUP);
     radio(2, 0);
     HWND hidden = radio(3, 0);
     ShowWindow(hidden, SW_HIDE);
     radio(4, WS_GROUP);
+    radio(5, 0);
+    // The states of 1 to 5 together, so that each step also shows which buttons it left alone.
+    using States = std::vector<UINT>;
+    auto states = [parent] {
+        States all;
+        for (int id = 1; id <= 5; ++id)
+            all.push_back(IsDlgButtonChecked(parent, id));
+        return all;
+    };
+    auto click = [parent](int id) { SendMessageA(GetDlgItem(parent, id), BM_CLICK, 0, 0); };
     // Checking 1 after 3 leaves the hidden 3 checked too.
     for (int id : {3, 1, 4})
         CheckDlgButton(parent, id, BST_CHECKED);
     // Without this the check of 3 after the click would prove nothing, because the button has to
     // be checked beforehand to show that it was skipped.
-    ASSERT_EQ(IsDlgButtonChecked(parent, 3), 1u);
+    ASSERT_EQ(states(), (States{1, 0, 1, 1, 0}));
     // The click checks 2 and clears 1. It passes over 3, which is hidden, and does not reach 4,
     // which belongs to the next group.
-    SendMessageA(GetDlgItem(parent, 2), BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 1), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 2), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 3), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(parent, 4), 1u);
+    click(2);
+    EXPECT_EQ(states(), (States{0, 1, 1, 1, 0}));
+    // Now the button to clear stands after the one clicked.
+    click(1);
+    EXPECT_EQ(states(), (States{1, 0, 1, 1, 0}));
+    // In the second group 5 clears 4, where the group begins, and does not reach back to 1 and 3.
+    click(5);
+    EXPECT_EQ(states(), (States{1, 0, 1, 0, 1}));
+    click(4);
+    EXPECT_EQ(states(), (States{1, 0, 1, 1, 0}));
+    // Once shown again, 3 is cleared like any other button of its group, together with 1.
+    ShowWindow(hidden, SW_SHOW);
+    click(2);
+    EXPECT_EQ(states(), (States{0, 1, 0, 1, 0}));
     DestroyWindow(parent);
 }
 
